The offscreen render tests check a smaller screen resolution, but not the render scale, which draws only the 3D world smaller while the frame keeps the screen's size. A scaled-down world that failed to fill the frame would go unnoticed here. Please cover reduced render scales and the return to full scale with real pixels, and make sure the scale cannot carry over into later tests.

Screen offers two ways to draw fewer pixels. SetResolution makes the whole frame smaller, and SetRenderScale shrinks only the 3D world, which is then scaled up into a frame of the full screen size. The second takes a separate step in the renderer, which has a screen-sized output target for it, so a correct result for one says little about the other. These tests never set a render scale, so that step has no pixel check here.

The new case loads CourtPreview, draws it at full scale and keeps the colour in the middle of the right service box. It then repeats the frame at scales 0.75 and 0.5. On a 1280 by 720 screen those should give a world of 960 by 540 and then 640 by 360, while the last readable pixel stays at (1279, 719). I use two reduced scales so that the renderer also has to go from one reduced size to another, and I finish at 1.0 to check that the world returns to the screen's size.

The colour check is what catches a wrong scale-up. Pixel projects the point with Screen::width() and Screen::height(), which the render scale leaves alone, so it looks at the same place in the frame each time. If a 640 by 360 world were left unscaled in the bottom left corner, the box, which lies right of the centre, would be read outside the drawn part and its colour would most likely be wrong. The service box is a plain surface away from edges, so filtering during the scale-up should not alter it, and the tolerance of 0.03 is enough.

I compare worldWidth() and worldHeight() with Screen::renderWidth() and Screen::renderHeight() instead of literal numbers. The rounding rule belongs to Screen, and repeating it here would test the wrong thing. On its own that comparison would also pass if the scale had no effect, so the case requires the render size to be below the screen's on both axes. Reading at x equal to the screen's width must fail, which together with the readable last pixel pins down the frame's width.

The scale is a static value, so it outlives a test. TearDown currently calls Screen::Reset(1280, 720), but that call takes only a size, and whether it also restores the scale would have to be checked in Screen. I set the scale to 1.0 explicitly in TearDown, because a fatal assertion inside a test would skip any restoring line at its end. With that in place, a case that stops halfway at 0.5 still leaves the next one at full scale. A check that the interface stays sharp over the scaled world would need an overlay, so I leave that out of this case.

@@ -66,6 +66,7 @@
         Engine::Get().Reset();
         renderer.reset();
         RenderSettings::Reset();
+        Screen::SetRenderScale(1.0f);  // process-wide: a case that stops early must not pass it on
         Screen::Reset(1280, 720);
         EngineTest::TearDown();
     }
@@ -164,6 +165,36 @@
     EXPECT_FALSE(renderer->ReadPixel(320, 100, px));  // the frame is that small now
     ExpectColorNear(Pixel(box), full, 0.03f, "the same court at a quarter of the size");
     Screen::Reset(1280, 720);
+}
+
+// The render scale shrinks the 3D world alone: the frame keeps the screen's size, and the world
+// is scaled up to fill it.
+TEST_F(OffscreenRenderTest, ARenderScaleDrawsASmallerWorldIntoAFrameOfTheSameSize) {
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("CourtPreview"));
+    Step(1);
+    const int w = Screen::width(), h = Screen::height();
+    const Vector3 box(CourtDimensions::kSinglesWidth * 0.25f, 0, -CourtDimensions::kServiceLine * 0.5f);
+    const Color full = Pixel(box);
+    EXPECT_EQ(renderer->worldWidth(), w);
+    EXPECT_EQ(renderer->worldHeight(), h);
+    for (float scale : {0.75f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        Screen::SetRenderScale(scale);
+        Step(1);
+        EXPECT_LT(Screen::renderWidth(), w);
+        EXPECT_LT(Screen::renderHeight(), h);
+        EXPECT_EQ(renderer->worldWidth(), Screen::renderWidth());
+        EXPECT_EQ(renderer->worldHeight(), Screen::renderHeight());
+        Color px;
+        EXPECT_TRUE(renderer->ReadPixel(w - 1, h - 1, px));  // the frame is as large as before
+        EXPECT_FALSE(renderer->ReadPixel(w, h - 1, px));
+        ExpectColorNear(Pixel(box), full, 0.03f, "the same court from a smaller world");
+    }
+    Screen::SetRenderScale(1.0f);
+    Step(1);
+    EXPECT_EQ(renderer->worldWidth(), w);
+    EXPECT_EQ(renderer->worldHeight(), h);
+    ExpectColorNear(Pixel(box), full, 0.03f, "the court at full scale again");
 }
 
 TEST_F(OffscreenRenderTest, MeshesThatOutliveARendererUploadAfreshToTheNextOne) {
